The palette tests check missing cells only as white, and the write-and-read round trip covers only full 289-cell palettes. Add cases for a smaller palette with its own missing-cell colour, and for writing and reading back a short palette, since colour panels use fewer cells.

PaletteCells takes a Count and a Missing colour besides the lines, with kPaletteCells and clWhite as defaults. The present check calls it with ten lines and no other argument, so it sees 10 black cells and 279 white ones. If the function ignored Missing and always filled with clWhite, that check would still pass. The round trip has a similar limit. It expects exactly kPaletteCells lines, so a writer that filled every file up to the full grid would go unnoticed. Smaller palettes are a real use, because the frames give their colour panels 40 cells.

I want both arguments pinned with exact vectors, because a count of matching cells says nothing about their order. With the words 0000FF, 00FF00 and FF0000, a Count of 5 and a Missing colour of 0x123456, the result has to be clRed, clLime, clBlue and then 0x123456 twice. The same words with a Count of 2 have to give clRed and clLime alone, which covers the rule that later lines are ignored. This goes in a test of its own, since the existing one deals with the default white.

For the file side I extend the round trip, which already has the temporary folder and the same write and read steps. Three cells, clBlack, 0x000012 and 0x123456, should come back as the lines 000000, 000012 and 123456. I compare the lines as well as the colours, because PaletteCells alone would hide a lost leading zero: a word shorter than six digits still reads as a valid colour. The sample colours use decimal digits only, so the check does not depend on whether the writer uses upper or lower case letters, which the header leaves open.

The short palette gets its own block and its own file name, so the failed-write check that follows still works on p0.pal. The header promises one six-digit word per colour and describes both PaletteCells arguments, so these expectations should hold for the program as it stands. I leave out a Count of zero or below, because the header does not say what that should give.

@@ -69,6 +69,16 @@
     EXPECT_EQ(std::count(part.begin(), part.end(), clBlack), 10);
 }
 
+TEST(PaletteFile, ASmallerPaletteTakesItsOwnCountAndMissingColour)
+{
+    const QStringList words{QStringLiteral("0000FF"), QStringLiteral("00FF00"),
+                            QStringLiteral("FF0000")};
+    EXPECT_EQ(PaletteCells(words, 5, 0x123456),
+              (std::vector<TColor>{clRed, clLime, clBlue, 0x123456, 0x123456}));
+    // Lines past the count are ignored.
+    EXPECT_EQ(PaletteCells(words, 2), (std::vector<TColor>{clRed, clLime}));
+}
+
 TEST(PaletteFile, WriterAndReaderRoundTrip)
 {
     QTemporaryDir dir;
@@ -84,6 +94,18 @@
         ASSERT_TRUE(ReadPaletteFile(path, lines, &error)) << error.toStdString();
         EXPECT_EQ(lines.size(), kPaletteCells);
         EXPECT_EQ(PaletteCells(lines), cells);
+    }
+    // A short palette keeps its length, and each word its leading zeros.
+    {
+        const std::vector<TColor> cells{clBlack, 0x000012, 0x123456};
+        const QString path = dir.filePath(QStringLiteral("short.pal"));
+        QString error;
+        QStringList lines;
+        ASSERT_TRUE(WritePaletteFile(path, cells, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadPaletteFile(path, lines, &error)) << error.toStdString();
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("000000"), QStringLiteral("000012"),
+                                      QStringLiteral("123456")}));
+        EXPECT_EQ(PaletteCells(lines, 3), cells);
     }
     // A failed write leaves the old file as it was.
     const QString path = dir.filePath(QStringLiteral("p0.pal"));
